When `pocatalog rm` has opened the data store's counters but then cannot lock the entry's directory, it gives up without closing those counters. The abandoned run stays on the counters' account of open runs, so a later command that finds itself alone with the file has to count the whole data store anew, although nothing was removed. A removal that fails at the lock should leave the counters closed, with no run left over. The user should still see the same status and the same "its directory cannot be locked" message, even if closing the counters fails too.

`remove_locked` opens a `DsInfoRun` first and only then takes the `DirLock` on the guard directory. If `lock.lock` returns anything but `CR_STATUS_OK`, the function returns straight from inside the block. That return skips `run.close()` further down, so the run is merely destroyed. The other outcomes after opening, namely a refusal under the lock, a failed `apply` and a success, all fall through to the close.

The difference matters because of what `DsInfoRun` promises. A run that is destroyed without being closed stays on the file's account of open runs, and the next run that finds itself alone with such a file counts the data store anew. That is the right answer to a crash, where nobody knows what was changed. Here we know exactly that nothing was changed, so the recount is pure waste, and it covers every directory and row of the data store.

Take the path `5/client/policy/name`, with `open_runs` at 0 and the guard directory deleted by another process between the unlocked check and the lock. Opening puts this run on the account, so `open_runs` becomes 1, and `lock.lock` returns `CR_STATUS_NOT_FOUND`, which is 2. Today the function returns status 2 with "not removed: its directory cannot be locked", and the account stays at 1. With the new flow the same status and text come back as a refusal, `run.close()` follows with a zero delta, and the account returns to 0.

For comparison, take the same path when the entry becomes protected between the two checks. The lock succeeds, `removal.refusal()` returns a non-empty text, and `apply` is not called. Today this case already reaches the close without adding anything, and it does the same afterwards. A failed `apply` also keeps its status and the text "not removed". The lock failure is therefore the one returned outcome whose treatment changes.

The smallest repair would be a second `run.close()` in front of the early return. I prefer not to do that, because the rule would then depend on everybody who adds another return remembering to repeat the call. Assigning to `refusal` and nesting the rest in an `else` would work too, but it adds a level of nesting to a block that already has two. Instead I move the locked part into its own function, `apply_locked`, which returns a `Refusal`. Its early returns can only lead back to `remove_locked`, where a single close handles them all. Closing in a destructor is not an option in this file, and it would also defeat the purpose of the account, which is to notice runs that died.

The order of releasing and closing has to survive. The present block exists so that the directory lock is gone before the counters are written. With `DirLock` as a local variable of `apply_locked`, the lock is released when that function returns, which is still before `run.add` and `run.close()`. `outcome` stays in `remove_locked` and is passed by pointer, so its delta and its `recount` flag are read exactly as before, and only when the refusal text is empty.

Closing can itself fail after the lock has failed. The existing condition already covers this: the close failure is returned only if `refusal.text` is empty, so the user hears about the directory and not about the counters. In that situation the run probably remains on the account, which is what `DsInfoRun` documents for a failed close. One thing still has to be checked: `report` also prints a cause, and a close in between might affect it. A failed `apply` is already exposed to that today, so the lock failure would only join it. The header comment and the comment on precedence should mention the lock case.

A test should make the lock fail while the unlocked check passes, probably through the permissions of the guard directory. It should then pin down that `rm` returns `kFailed` with the unchanged text, that the entry is still there, and that `read_dsinfo` reports `open_runs` as 0 with unchanged counters. Asserting that a following `DsInfoRun` opens with `recounted()` false would state the user-visible benefit directly.

@@ -1,9 +1,10 @@
 /*
  * Removes one catalog entry. rm builds a Removal and asks for its refusal once without a lock.
- * remove_locked then opens the data store's counters, locks the guard directory, asks again and
- * applies the removal. Counter changes are added only when nothing was refused, and a failure to
- * close the counters is reported only after an otherwise successful removal. Success prints the
- * removed path, or its damaged row, as text or JSON.
+ * remove_locked then opens the data store's counters, and apply_locked locks the guard directory,
+ * asks again and applies the removal. The counters are closed whatever apply_locked returns, also
+ * when the directory cannot be locked. Counter changes are added only when nothing was refused,
+ * and a failure to close the counters is reported only after an otherwise successful removal.
+ * Success prints the removed path, or its damaged row, as text or JSON.
  */
 #include "cli/rm.h"
 
@@ -21,34 +22,37 @@
 namespace cli {
 namespace {
 
-// What was refused before anything was touched is asked again under the lock.
+// What was refused before anything was touched is asked again under the lock. The lock is held only
+// inside this function and is released before the caller writes the counters.
+Refusal apply_locked(const Removal& removal, IngestOutcome* outcome) {
+  DirLock lock;
+  cr_status_t status = lock.lock(removal.guard().full());
+  if (status != CR_STATUS_OK) return {status, "not removed: its directory cannot be locked"};
+  Refusal refusal = removal.refusal();
+  if (!refusal.text.empty()) return refusal;
+  status = removal.apply(outcome);
+  if (status != CR_STATUS_OK) return {status, "not removed"};
+  return refusal;
+}
+
+// Once the counters are open, every refusal passes the close below: a run that is not closed stays
+// on their account, and a later one would count the whole data store anew.
 Refusal remove_locked(const CatalogPath& path, const Removal& removal) {
   DsInfoRun run;
-  cr_status_t status = run.open(path.root, *path.dsid());
+  const cr_status_t status = run.open(path.root, *path.dsid());
   if (status != CR_STATUS_OK) {
     return {status, "not removed: the counters of its data store cannot be used"};
   }
   IngestOutcome outcome;
-  Refusal refusal;
-  {
-    DirLock lock;
-    // The lock is held only inside this block and is released before the counters are written.
-    status = lock.lock(removal.guard().full());
-    if (status != CR_STATUS_OK) return {status, "not removed: its directory cannot be locked"};
-    refusal = removal.refusal();
-    if (refusal.text.empty()) {
-      status = removal.apply(&outcome);
-      if (status != CR_STATUS_OK) refusal = {status, "not removed"};
-    }
-  }
+  Refusal refusal = apply_locked(removal, &outcome);
   // Counters change only after a clean removal, and a recount request marks the totals untrusted.
   if (refusal.text.empty()) {
     run.add(outcome.delta);
     if (outcome.recount) run.distrust();
   }
   const cr_status_t closed = run.close();
-  // Any earlier refusal takes precedence over a close failure, so that refusal is the one
-  // reported.
+  // Any earlier refusal, that of a directory that cannot be locked included, takes precedence over
+  // a close failure, so that refusal is the one reported.
   if (closed != CR_STATUS_OK && refusal.text.empty()) {
     return {closed, "removed, but the data store's counters could not be written"};
   }
